Several active ragdoll tests check less than they say. The pose-following checks pass if no gap was ever measured. The limp test accepts a ragdoll whose parts have come to rest detached from one another. The drawn-model test compares only the chest's turn with its body. The long kick run ends before the last kicked bots have got up, yet its final check speaks of them standing again. Close these gaps without loosening any limit. When a following, finiteness or joint check fails, the message should name the body part, so that a regression can be traced.

I start with PoseGap, because two tests rest on it. It keeps one worst, one sum and one count for the whole ragdoll, and mean() returns 0 when count is 0. The worst gap also starts at 0. If LateUpdate never ran with measuring set, or the ragdoll had no muscles, both limits would be met, and the test would report that the ragdoll follows the animation although nothing had been compared.

The single pair of totals has a second cost. When the mean goes over 0.03 or the worst over 0.1, the failure prints one number. It does not say whether a lower leg trailed all the time or the head jumped once. That is the first thing anyone needs to know after changing a muscle or pin setting, so I want the record kept per part, with the measured frame of each part's worst gap.

The limits themselves should stay as they are. It is tempting to apply the 0.03 mean to every part separately, now that the numbers are there. But today's check only promises the mean over all parts, and an arm in a fast clip may well exceed it on its own. So I keep the mean over every part and frame and the worst of any part, and I use the per-part means only in the message.

The number of measured frames has to be part of the check. In the first test measuring is on from frame 60 to frame 239, which makes 180 frames. In the resting-pin test it is on from frame 60 to frame 179, which makes 120. Passing the expected number to StayedWithin catches both a measurement that never started and one that stopped half way, which a mere test for more than zero would miss.

As an example, take a run where the component takes no samples. Under the present lines mean() gives 0, worst is 0, and both EXPECT_LT calls pass. Under the new lines StayedWithin(180, 0.03f, 0.1f) fails and says that it measured 0 parts in 0 frames, not 180. When the samples are there, the pass condition is the same as before, apart from the order in which the floats are summed.

AllFinite has a similar problem with its answer. It returns a bare bool, so in the first and second tests a failure shows neither the part nor the frame. It also looks at position, velocity and angular velocity but not at the rotation. A Google Test AssertionResult fits here, because the existing ASSERT_TRUE calls accept it as it is. It can name the muscle and the quantity that went wrong, and I include the rotation among the quantities.

In the limp test each part must be above the ground and nearly still, and the model's centre must be near the pelvis. None of this says that the parts are still joined. A forearm lying detached beside the body would be still and above the ground too. The long kick test already knows how to check this: it maps the child bone's place through the parent's target and compares it with the child body. I move that computation into a helper, PartsJoined, and use it in both tests.

I keep the 0.1 metre limit for the limp case as well. A ragdoll at rest should strain its joints less than one that has just been kicked around, and the physics settings describe limp joints as holding together well enough even with fewer solver passes. It is probably comfortable, but it should be confirmed with both the engine's own physics pieces and Bullet's. The helper gathers every part that is off its place, since the loop it replaces also reported each one, and it refuses a ragdoll with fewer than two parts, where there is no joint to check.

The drawn-model test is next. DrawProbe compares the hips position with the pelvis and the chest bone's rotation with the chest body's. The ragdoll is meant to show its bodies on the rig's bones in general, so a lower arm drawn with the wrong turn would go unnoticed. Each Muscle already pairs its target bone with its body, so the probe can go through all of them in Render and keep the one that matches least.

The measure stays the absolute dot product of the two quaternions, because a quaternion and its negation are the same rotation. Dot in the math header replaces the sum written out by hand. The threshold of 1 - 1e-5 stays too. The lookup of the chest body goes away together with its null check, so I assert the full count of 11 muscles instead, which means the loop cannot quietly run over nothing. The chest is still compared, now as one of the eleven.

The long kick run has the subtlest fault. Kicks fall on frames where frame % 90 is 45, and the loop covers 2400 frames, so the last two kicks are at frames 2295 and 2385. A kicked bot starts to get up two seconds later, which would be at frames 2415 and 2505. The loop is over by then, and the Advance of 240 frames that follows never touches the weights. The bots hit by those kicks are still at weight 0 when the comment says "Standing and following again".

I could stop kicking earlier, but that would make the run gentler. Instead I keep the 40 seconds of kicks exactly as they are and let the same loop run for another six seconds without new ones. For the kick at frame 2385 the weights now begin to rise at frame 2505, reach 1 about 0.6 seconds later, and the entry leaves the kicked list shortly after three seconds. The random draws are the same in number and order, so the kicks do not change. The price is 360 more simulated frames.

After the loop I assert that the kicked list is empty, and for each bot that both weights are exactly 1. That follows from the blend, which asks for up to 1.3 and is clamped by UnitWeight. I do not add a check that each bot's capsule stands at ground level, because a hard kick can throw a bot high and its landing time is not something this test fixes. The comment should therefore say that every bot is back at full weights, which is what is now checked.

What these tests should pin down afterwards is simple. Following means that the expected number of frames was measured, coming to rest means coming to rest in one piece, being drawn with the ragdoll covers the turn of every part, and surviving the kicks includes recovering from the last one. No limit changes, and the finiteness check still runs after every frame, including the added ones.

@@ -3,6 +3,9 @@
 // falling and being drawn where it is hold as well in a world nothing draws, which poses rigs only
 // for their readers.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RagdollFixture.h"
 #include "engine/core/Random.h"
@@ -12,32 +15,90 @@
 
 namespace {
 
-// Measures, after animation and before rendering, how far each body is from the animated bone it follows.
+// Measures, after animation and before rendering, how far each body is from the animated bone it follows,
+// part by part, so that a failure can say which part strayed and when.
 struct PoseGap : engine::Behaviour<PoseGap> {
+    struct Part {
+        std::string name;
+        float worst = 0, sum = 0;
+        int worstFrame = 0;  // counted from the first measured frame
+    };
     engine::Ref<engine::ActiveRagdoll> ragdoll;
     bool measuring = false;
-    float worst = 0, sum = 0;
-    int count = 0;
+    std::vector<Part> parts;
+    int frames = 0;
     void LateUpdate() override {
         if (!measuring) return;
-        for (const engine::Muscle& m : ragdoll->muscles()) {
+        const auto& muscles = ragdoll->muscles();
+        parts.resize(muscles.size());
+        for (size_t i = 0; i < muscles.size(); ++i) {
+            const engine::Muscle& m = muscles[i];
             const float gap = engine::Distance(m.rigidbody->position(), m.target->position());
-            worst = std::max(worst, gap);
-            sum += gap;
-            ++count;
-        }
-    }
-    float mean() const { return count ? sum / static_cast<float>(count) : 0; }
+            Part& part = parts[i];
+            part.name = m.name;
+            part.sum += gap;
+            if (gap > part.worst) {
+                part.worst = gap;
+                part.worstFrame = frames;
+            }
+        }
+        ++frames;
+    }
+    // Whether exactly `measured` frames were measured, with the mean gap over every part and frame and
+    // the worst gap of any part under their limits.
+    ::testing::AssertionResult StayedWithin(int measured, float meanLimit, float worstLimit) const {
+        if (parts.empty() || frames != measured)
+            return ::testing::AssertionFailure()
+                   << "measured " << parts.size() << " parts in " << frames << " frames, not " << measured;
+        float sum = 0, worst = 0;
+        for (const Part& part : parts) {
+            sum += part.sum;
+            worst = std::max(worst, part.worst);
+        }
+        const float mean = sum / static_cast<float>(parts.size() * static_cast<size_t>(frames));
+        if (mean < meanLimit && worst < worstLimit) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mean gap " << mean << " (limit " << meanLimit << "), worst " << worst << " (limit "
+                << worstLimit << ")";
+        for (const Part& part : parts)
+            failure << "\n  " << part.name << ": mean " << part.sum / static_cast<float>(frames) << ", worst "
+                    << part.worst << " in measured frame " << part.worstFrame;
+        return failure;
+    }
 };
 
-bool AllFinite(const engine::ActiveRagdoll& r) {
+::testing::AssertionResult AllFinite(const engine::ActiveRagdoll& r) {
     for (const engine::Muscle& m : r.muscles()) {
         const engine::Rigidbody& b = *m.rigidbody;
-        if (!engine::IsFinite(b.position()) || !engine::IsFinite(b.velocity()) ||
-            !engine::IsFinite(b.angularVelocity()))
-            return false;
-    }
-    return true;
+        const engine::Quat q = b.rotation();
+        const std::pair<const char*, bool> checks[] = {
+            {"position", engine::IsFinite(b.position())},
+            {"rotation", engine::IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w)},
+            {"velocity", engine::IsFinite(b.velocity())},
+            {"angular velocity", engine::IsFinite(b.angularVelocity())},
+        };
+        for (const auto& [what, finite] : checks)
+            if (!finite) return ::testing::AssertionFailure() << m.name << " has a non-finite " << what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every part but the root is within `limit` metres of its place on its parent part.
+::testing::AssertionResult PartsJoined(const engine::ActiveRagdoll& r, float limit) {
+    const auto& muscles = r.muscles();
+    if (muscles.size() < 2) return ::testing::AssertionFailure() << "no joined parts to check";
+    std::string apart;
+    for (const engine::Muscle& m : muscles) {
+        if (m.parent < 0) continue;
+        const engine::Muscle& parent = muscles[static_cast<size_t>(m.parent)];
+        const Vec3 anchorOnParent = parent.rigidbody->transform().TransformPoint(
+            parent.target->InverseTransformPoint(m.target->position()));
+        const float gap = engine::Distance(anchorOnParent, m.rigidbody->position());
+        if (!(gap < limit))
+            apart += "\n  " + m.name + " is " + std::to_string(gap) + " m off its place on " + parent.name;
+    }
+    if (apart.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts came apart (limit " << limit << " m):" << apart;
 }
 
 // The scene in a drawn world (true) and in one that poses rigs on demand (false).
@@ -72,12 +133,13 @@
         }
         for (PoseGap* gap : gaps) gap->measuring = frame >= 60;
         world.Frame(1.0f / 60);
-        for (const Bot& bot : bots) ASSERT_TRUE(AllFinite(*bot.ragdoll));
+        for (const Bot& bot : bots)
+            ASSERT_TRUE(AllFinite(*bot.ragdoll)) << bot.root->name() << ", frame " << frame;
     }
     for (int k = 0; k < 3; ++k) {
         EXPECT_GT(bots[static_cast<size_t>(k)].body->position().z, 5.0f) << states[k];
-        EXPECT_LT(gaps[static_cast<size_t>(k)]->mean(), 0.03f) << states[k];
-        EXPECT_LT(gaps[static_cast<size_t>(k)]->worst, 0.1f) << states[k];
+        // Frames 60 to 239 are measured.
+        EXPECT_TRUE(gaps[static_cast<size_t>(k)]->StayedWithin(180, 0.03f, 0.1f)) << states[k];
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -101,11 +163,10 @@
         bot.body->MovePosition(bot.body->position() + Vec3::Forward() * (2.0f / 60));
         gap.measuring = frame >= 60;
         world.Frame(1.0f / 60);
-        ASSERT_TRUE(AllFinite(*bot.ragdoll));
+        ASSERT_TRUE(AllFinite(*bot.ragdoll)) << "frame " << frame;
     }
     EXPECT_EQ(jointsHeld(), 0);
-    EXPECT_LT(gap.mean(), 0.03f);
-    EXPECT_LT(gap.worst, 0.1f);
+    EXPECT_TRUE(gap.StayedWithin(120, 0.03f, 0.1f));  // frames 60 to 179
     bot.ragdoll->pinWeight = engine::ActiveRagdoll::kRestingPin - 0.1f;
     world.Advance(2, 1.0f / 60);  // one physics step at least
     EXPECT_EQ(jointsHeld(), static_cast<int>(bot.ragdoll->muscles().size()) - 1) << "all but the root's";
@@ -126,6 +187,7 @@
         EXPECT_GT(m.rigidbody->position().y, -0.05f) << m.name << " sank into the ground";
         EXPECT_LT(m.rigidbody->velocity().Length(), 0.1f) << m.name << " still moving";
     }
+    EXPECT_TRUE(PartsJoined(*bot.ragdoll, 0.1f)) << "it should lie in one piece";
     // The model is drawn where the ragdoll lies.
     EXPECT_LT(engine::Distance(bot.rig->WorldBoundsCenter(), pelvis.position()), 0.8f);
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -139,27 +201,28 @@
 };
 
 // Records, while rendering, where the model's hips bone is drawn and where the pelvis body is shown, and
-// how the chest bone and body are turned. It reads the bones as any reader does, so that a world posing
-// on demand brings them up to date.
+// which part's bone is drawn turned furthest from its body. It reads the bones as any reader does, so
+// that a world posing on demand brings them up to date.
 struct DrawProbe final : engine::Subsystem {
     const engine::HumanoidRig* rig = nullptr;
+    const engine::ActiveRagdoll* ragdoll = nullptr;
     const engine::Transform* hips = nullptr;
     const engine::Transform* pelvis = nullptr;
-    const engine::Transform* chest = nullptr;
-    const engine::Transform* chestBody = nullptr;
     Vec3 drawnHips, shownPelvis;
-    engine::Quat drawnChest, shownChest;
+    // The part that matches its body least, and how well: 1 when it is drawn turned as its body is.
+    std::string furthestPart;
+    float alignment = 0;
     void Render() override {
         rig->EnsurePosed();
         drawnHips = hips->position();
         shownPelvis = pelvis->position();
-        drawnChest = chest->rotation();
-        shownChest = chestBody->rotation();
-    }
-    // 1 when the chest is drawn turned as its body is.
-    float ChestAlignment() const {
-        return std::abs(drawnChest.x * shownChest.x + drawnChest.y * shownChest.y +
-                        drawnChest.z * shownChest.z + drawnChest.w * shownChest.w);
+        furthestPart.clear();
+        for (const engine::Muscle& m : ragdoll->muscles()) {
+            const float a = std::abs(engine::Dot(m.target->rotation(), m.rigidbody->transform().rotation()));
+            if (!furthestPart.empty() && a >= alignment) continue;
+            furthestPart = m.name;
+            alignment = a;
+        }
     }
 };
 
@@ -171,10 +234,8 @@
     probe.rig = bot.rig;
     probe.hips = bot.rig->bone("Hips");
     probe.pelvis = &bot.ragdoll->rootBody()->transform();
-    probe.chest = bot.rig->bone("Chest");
-    for (const engine::Muscle& m : bot.ragdoll->muscles())
-        if (m.name == "Chest") probe.chestBody = &m.rigidbody->transform();
-    ASSERT_NE(probe.chestBody, nullptr);
+    probe.ragdoll = bot.ragdoll;
+    ASSERT_EQ(bot.ragdoll->muscles().size(), 11u);
     world.AddSubsystem(probe);  // after the animation system, as the renderer is
     world.Frame(1.0f / 60);
     bot.ragdoll->muscleWeight = 0;
@@ -191,7 +252,7 @@
     for (int i = 1; i <= 5; ++i) {
         bot.root->transform().SetRotation(engine::Quat::Euler(0, 20.0f * static_cast<float>(i), 0));
         world.Frame(1.0f / 60);
-        EXPECT_GT(probe.ChestAlignment(), 1 - 1e-5f) << "turn " << i;
+        EXPECT_GT(probe.alignment, 1 - 1e-5f) << probe.furthestPart << ", turn " << i;
     }
     world.RemoveSubsystem(probe);
 }
@@ -255,10 +316,12 @@
         float at;
     };
     std::vector<Kicked> kicked;
-    const int frames = 60 * 40;
+    // The kicks stop after 40 s; six more seconds let the bots kicked last get up as well.
+    const int kickingFrames = 60 * 40;
+    const int frames = kickingFrames + 60 * 6;
     for (int frame = 0; frame < frames; ++frame) {
         const float t = static_cast<float>(frame) / 60;
-        if (frame % 90 == 45) {
+        if (frame < kickingFrames && frame % 90 == 45) {
             const int k = engine::Random::Range(0, 4);
             Bot& b = bots[static_cast<size_t>(k)];
             b.ragdoll->muscleWeight = 0;
@@ -286,16 +349,13 @@
         world.Frame(1.0f / 60);
         for (const Bot& b : bots) ASSERT_TRUE(AllFinite(*b.ragdoll)) << "frame " << frame;
     }
-    // Standing and following again, with every joint holding its parts together.
+    ASSERT_TRUE(kicked.empty()) << "a kicked bot has not finished getting up";
+    // Every bot is back at full weights, with every joint holding its parts together.
     world.Advance(240, 1.0f / 60);
     for (const Bot& b : bots) {
-        for (const engine::Muscle& m : b.ragdoll->muscles()) {
-            if (m.parent < 0) continue;
-            const engine::Muscle& parent = b.ragdoll->muscles()[static_cast<size_t>(m.parent)];
-            const Vec3 anchorOnParent = parent.rigidbody->transform().TransformPoint(
-                parent.target->InverseTransformPoint(m.target->position()));
-            EXPECT_LT(engine::Distance(anchorOnParent, m.rigidbody->position()), 0.1f) << m.name;
-        }
+        EXPECT_EQ(static_cast<float>(b.ragdoll->muscleWeight), 1.0f) << b.root->name();
+        EXPECT_EQ(static_cast<float>(b.ragdoll->pinWeight), 1.0f) << b.root->name();
+        EXPECT_TRUE(PartsJoined(*b.ragdoll, 0.1f)) << b.root->name();
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
